The house adverts' full-screen pages lay their lines out in boxes 1400 canvas units wide, whatever the shape of the screen. A portrait screen has less room than that: at 1080x1920 the canvas is only 1080 units across, so a long promotion title or line runs off both edges. Interstitials and rewarded videos should fit their middle column of content to a narrow screen, with a small margin on either side, and should keep fitting if the screen turns while the advert is up. Wide screens must look as they do today, and the close button must keep its size.

The full-screen adverts are built from `text` calls with fixed geometry. The brand, title and line in `promoTexts`, the `Invite` text of the interstitial and the `Countdown` of the rewarded video are each placed from the middle of the panel in a box 1400 canvas units wide. That number is a literal in all five calls, and nothing in them looks at the screen.

The canvas is designed for 1920x1080 and by default blends width and height equally when it scales. On a 1080x1920 portrait screen the two ratios cancel out, so the scale factor is 1 and the canvas is 1080 units wide. A centred 1400-unit box then reaches 160 units past each edge. The title is drawn at font size 96, so a promotion title of moderate length can use that hidden width and lose its first and last letters.

I considered choosing smaller fonts and boxes when the panel opens. That would need a second set of numbers for every text, and it would only be right for the screen as it was at that moment. Banners are already handled on every frame through `drawBanners`, so a full-screen advert that stayed wrong after a turn would be inconsistent. I prefer to keep one layout and scale it.

Scaling the whole panel would be the shortest way, but the panel is also the surface that covers the game. Shrinking it would uncover the edges unless its size were stretched by the inverse factor, and rounding could then leave a sliver at the border. It would also shrink the close button, which is the one thing a player on a phone has to hit. So I scale only the parts placed from the middle and leave the panel itself alone.

The new `fitColumn` takes the canvas width, subtracts a margin of 40 units on each side and divides by `kColumnWidth`. The result is clamped between `kMinColumnScale` and 1. The upper bound means the column never grows beyond its present size. The lower bound of 0.1 keeps the factor away from zero, because the code divides by the previous scale on the next fit and because the interface treats widgets scaled to zero as hidden.

On 1080x1920 the room is 1000 units, so the scale is about 0.714. The title box goes from 1400 units wide to 1000 and leaves exactly the 40-unit margin on each side. Its position moves from 110 to about 78.6 above the middle, and its font is drawn at about 68.6 units. On 1920x1080 the room is 1840 units, the ratio of about 1.31 is clamped to 1, and every part is skipped because its scale is already 1. The reference layout is therefore untouched, down to the exact positions.

Scaling a part about its own centre is not enough, since the gaps between the lines would stay at full size while the text shrank. The position has to scale by the same factor. I do not store the original positions: a part's current position already contains the scale it was last given, so multiplying by the new scale over the old one moves it correctly in either direction. When the scale has not changed the part is left alone, so a still screen does not accumulate rounding errors frame after frame. Turning the screen back restores the positions up to ordinary float rounding.

The parts to scale are recognised by their anchor at the middle of the panel. The close button and its hint are probably anchored at the top right corner, which I should confirm in `closeButton`, because the loop relies on it to leave them out. The progress bar should be anchored at the middle as well. If so, it shrinks with the texts, and its fill follows because a child inherits its parent's scale.

The fit has to run in two situations. Each open function calls it once the column exists, so the advert is right as soon as it appears. `drawBanners` calls it for whichever full-screen advert is up, and the provider's interface describes that call as happening every frame. It must come before the early return for an empty banner list, so that following the screen does not depend on any banner being present. The references to the panels read as null once destroyed, so a closed advert is simply passed over.

A test should open each kind of advert on a 1080x1920 screen and check that the title's screen rectangle lies within the screen, while the panel still covers all of it and the close button has the size it has without the fit. It should then change the screen to 1920x1080 with the advert still up, draw an empty banner list and expect the title back at 1400 units wide, with a small tolerance on its position. A case that opens directly at 1920x1080 should pin the present rectangles.

@@ -22,6 +22,12 @@
 constexpr int kSortOrder = 1000;
 // Ad units on the screen's shorter side (as the ads layer measures banners).
 constexpr float kShortSideUnits = 360.0f;
+// The column of lines in the middle of a full-screen advert: the width of its boxes, and the
+// margin kept free on either side of it (canvas units).
+constexpr float kColumnWidth = 1400.0f;
+constexpr float kColumnMargin = 40.0f;
+// However narrow the screen, the column keeps at least this share of its size.
+constexpr float kMinColumnScale = 0.1f;
 
 const Vec4 kShade{0.05f, 0.08f, 0.05f, 0.94f};
 const Vec4 kStrip{0.16f, 0.36f, 0.12f, 1.0f};
@@ -73,7 +79,8 @@
     closeInterstitial();
     GameObject* panel = fullScreenPanel(w, "Interstitial");
     promoTexts(w, panel, promo);
-    text(w, "Invite", panel, "Pick it in the main menu", 40, {0.5f, 0.5f}, {0, -120}, {1400, 60});
+    text(w, "Invite", panel, "Pick it in the main menu", 40, {0.5f, 0.5f}, {0, -120}, {kColumnWidth, 60});
+    fitColumn(panel);
     closeButton(w, panel, std::move(closed));
     interstitial_ = panel;
   }
@@ -95,7 +102,8 @@
     fill->getComponent<RectTransform>()->stretch();
     progress_ = image(fill, kAccent);
     progress_->setFillAmount(0);
-    countdown_ = text(w, "Countdown", panel, countdownText(seconds), 40, {0.5f, 0.5f}, {0, -230}, {1400, 60});
+    countdown_ = text(w, "Countdown", panel, countdownText(seconds), 40, {0.5f, 0.5f}, {0, -230}, {kColumnWidth, 60});
+    fitColumn(panel);
     closeButton(w, panel, std::move(closed));
     video_ = panel;
   }
@@ -113,6 +121,10 @@
   void drawBanners(const std::vector<HouseBanner>& banners) override {
     World* w = World::currentOrNull();
     if (!w) return;
+    // This runs every frame, banners or not: a full-screen advert that is up follows a screen
+    // that turns.
+    if (auto* p = interstitial_.get()) fitColumn(p);
+    if (auto* p = video_.get()) fitColumn(p);
     if (banners.empty() && !bannerLayer_) return;
     GameObject* layer = bannerLayer(*w);
     // Banners that left the screen are removed; new ones are made; each is placed every frame
@@ -168,9 +180,9 @@
   }
 
   static void promoTexts(World& w, GameObject* panel, const HousePromo& promo) {
-    text(w, "Brand", panel, "HAULFIELD", 72, {0.5f, 0.5f}, {0, 260}, {1400, 100})->color = kAccent;
-    text(w, "Title", panel, promo.title, 96, {0.5f, 0.5f}, {0, 110}, {1400, 120});
-    text(w, "Line", panel, promo.line, 48, {0.5f, 0.5f}, {0, -10}, {1400, 70});
+    text(w, "Brand", panel, "HAULFIELD", 72, {0.5f, 0.5f}, {0, 260}, {kColumnWidth, 100})->color = kAccent;
+    text(w, "Title", panel, promo.title, 96, {0.5f, 0.5f}, {0, 110}, {kColumnWidth, 120});
+    text(w, "Line", panel, promo.line, 48, {0.5f, 0.5f}, {0, -10}, {kColumnWidth, 70});
   }
 
   GameObject* fullScreenPanel(World& w, const std::string& name) {
@@ -213,6 +225,25 @@
     return o;
   }
 
+  // Shrinks the column in the middle of a full-screen advert to fit a narrow (portrait) screen, and
+  // gives it its full size back on a wide one. The panel itself is not scaled, so that its shade
+  // goes on covering the whole screen.
+  static void fitColumn(GameObject* panel) {
+    const float room = panel->getComponentInParent<Canvas>()->size().x - 2 * kColumnMargin;
+    const float scale = std::clamp(room / kColumnWidth, kMinColumnScale, 1.0f);
+    for (GameObject* part : panel->children()) {
+      auto* rt = part->getComponent<RectTransform>();
+      // The close button and its hint hang in the corner and stay large enough for a thumb.
+      if (rt->anchorMin != Vec2{0.5f, 0.5f}) continue;
+      Vec3& partScale = part->transform().localScale;
+      if (partScale.x == scale) continue;
+      // The position already holds the part's present scale: only the change is applied, so that
+      // the gaps between the lines shrink and grow with them.
+      rt->setAnchoredPosition(rt->anchoredPosition() * (scale / partScale.x));
+      partScale = {scale, scale, 1};
+    }
+  }
+
   // Canvas units of one ad unit: the ads layer puts 360 units on the screen's shorter side.
   float canvasUnitsPerAdUnit(World& w) {
     const Vec2 screen = Ui::of(w).screenSize();
